The PGM/PPM reader refuses many valid files because it accepts one narrow header layout. A '#' comment line, width, height and maxval on a single line, a blank line, or Windows line ends all produce the "header not recognised" message, although other programs write such files.

The reader should accept comments and any run of blanks or line breaks between the header values, and find the first pixel correctly when the maxval line ends in blanks or CR LF. A magic number with other characters attached should be refused instead of having them ignored.

The need comes from how `ReadPnmToken` defines a token. It collects bytes above 32 until it meets a byte below `stopBelow`, or until it has read 11 bytes. It does not skip leading line breaks, so two line breaks in a row yield an empty token, and an empty token is not a number. It also has no notion of a comment, so '#' is just another character of a number. The format allows any amount of whitespace between header values and comments from '#' to the end of the line, so the reader accepts only a part of what it should.

The `stopBelow` parameter makes this narrower. The width is read with 33, so a space ends it, but the height and the maxval are read with 32, so a space inside them is skipped and the digits on either side are joined. The existing comment in `LoadPnmFile` says as much: the height and maxval each need a terminating byte below 32. That rule suits one common layout and is not a property of the format.

Take a header of "P5\n640 480 255\n". Today the first call consumes the newline after the magic, and the width comes out as "640". The height call then reads "480 255\n" as "480255", which is above 32767, so the file is refused. With one separator rule for all three values, the same bytes give 640, 480 and 255, and the pixels start right after the newline.

A comment fails even earlier. For "P5\n# scan\n4 2\n255\n", the width call reads '#' and stops at the space, so `TokenNumber` receives "#" and throws. If a comment reads as the line end that closes it, the width call skips that newline and returns "4", and the height and maxval become 2 and 255.

I put the comment rule in the function that reads a single header byte and not in the token loop. `ReadHeaderByte` returns the byte that ends the comment's line, so the token code sees an ordinary separator. This works between tokens and also for a comment attached to a number, as in "640# width", because the number simply ends there. A comment that runs to the end of the file throws `THeaderError`, as running out of bytes does today.

An alternative is to keep `ReadPnmToken` as it is and call it repeatedly until it returns something non-empty. That handles blank lines, but the height and maxval still swallow spaces, and a comment still needs a special case for each value. Dropping `stopBelow` and giving all three values the same rule is simpler, and it removes the need to explain why two of the calls pass 32 and two pass 33.

I keep "space or any byte below it" as the definition of a separator and do not narrow it to the standard whitespace characters. The present loop already ends a width on any such byte, and narrowing the set would refuse headers that it accepts. The length limit stays too, but it now counts the characters of a token and not the bytes read. A token of more than 11 characters throws, so a binary file that happens to start with P5 does not fill a long string before it is refused.

The magic number needs its own check. Today the first `ReadPnmToken` call throws away whatever follows the two magic bytes, so "P51\n640 480\n255\n" loads as 640 by 480. Once leading separators are skipped, no call is left to discard that text, and the "1" would be taken as the width. I therefore require the byte after the magic to be a separator or the start of a comment, and refuse the file otherwise. This is a deliberate change for malformed files, which is why the request names it.

The end of the maxval is the delicate part. The format puts exactly one separator byte between the maxval and the pixels, and every byte after it may be a pixel, including 10 and 32. So the token reader must consume one byte and no more, and a '#' after that byte is pixel data, not a comment. The strict rule alone is not enough, however, because a maxval line such as "255 \n" loads correctly today: the space is skipped and the newline ends the token. Under the strict rule the newline would become the first sample, and every pixel would move by one byte.

The file length can settle most of these cases. If the bytes after the single separator are exactly as many as the image needs, the strict reading is right and nothing more is skipped. If the count differs and the separator was not a newline, `FindDataStart` looks for spaces, tabs or carriage returns followed by a newline, and starts the pixels after that newline. When no such line end follows, the pixels start where the strict rule puts them. This keeps padded lines working and covers CR LF with the same few lines.

As an example, take "P6\r\n2 2\r\n255\r\n" followed by 12 pixel bytes. Today the first call consumes '\r', the width call gets an empty token at '\n', and the file is refused. In the new code the maxval ends at '\r' at offset 12, so reading would continue at offset 13 with 13 bytes left. The image needs 12, so the newline is skipped, the pixels start at offset 14, and exactly 12 bytes remain.

The rule has a limit that I accept. A padded file that is exactly one byte short has the same length as a complete file with a single separator, so its newline is taken as a sample. Conversely, a file with extra data at its end, a space after the maxval and a first sample of 10 loses that sample. Both need an unusual separator together with a wrong length, whereas a maxval that ends in a plain newline never enters the search at all.

For structure, I gather the parsing in `ReadPnmHeader`, which returns a small struct with the kind, the size, the maxval and the separator byte. The magic test moves there and throws like the other failures, so `LoadPnmFile` has one catch for the header. The locals `ppm`, `width`, `height` and `maxval` keep their names and types, so the conversion code needs no change. The length checks still end in `Refuse`, and `available` is now computed from the start that `FindDataStart` returns. The image loader picks this reader by the .PPM and .PGM extensions, so it gains the wider range of headers without changing.

Tests should pin a comment before the width, a comment attached to a number, all values on one line, blank lines, and CR LF throughout, each with distinct pixel values so that a one-byte shift shows. A file with "255 " followed directly by a first sample of 10 and exactly the right length must keep that sample, while "255 \n" must start after the newline. On the refusing side I want "P51\n640 480\n255\n", an unfinished comment and an overlong number, each checked for the message and a false result.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary P5 (grey) or P6 (colour) file with 8-bit or 16-bit samples into an image slot as
- * float planes. The header is read token by token, and each number is range-checked. Any header
- * failure throws THeaderError, which becomes the single Refuse path that shows a message. After
- * the header, the file length is checked against the rows the header promises, and rows are
+ * float planes. The header is read token by token: blanks, line breaks and '#' comments may stand
+ * between the tokens, and each number is range-checked. Any header failure throws THeaderError,
+ * which becomes the single Refuse path that shows a message. After the header, the start of the
+ * pixels is found, the file length is checked against the rows the header promises, and rows are
  * converted into planes 1..3. A P6 image whose pixels all have equal channels then drops to one
  * plane. The default header, display range, histogram and file name are set only after the pixels
  * are in place.
@@ -26,21 +27,48 @@
 
 using TFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Empty exception type thrown by both token helpers and caught once in LoadPnmFile, so every
+// Empty exception type thrown by the header helpers and caught once in LoadPnmFile, so every
 // header failure ends in the same Refuse call.
 class THeaderError {};
 
-// The next header token: bytes above 32 are collected until a byte below
-// stopBelow (consumed) or 11 bytes were read. A space (32) therefore ends a token
-// read with stopBelow 33 but not one read with stopBelow 32.
-std::string ReadPnmToken(FILE* f, int stopBelow) {
+// What the header says, and the byte that ended the maxval (see FindDataStart).
+struct TPnmHeader {
+  bool Ppm = false;
+  int64_t Width = 0;
+  int64_t Height = 0;
+  int64_t MaxValue = 0;
+  int Separator = '\n';
+};
+
+// A longer token is no number that the header may hold.
+constexpr size_t MaxTokenLength = 11;
+
+// A space and every byte below it separate header tokens.
+bool IsSeparator(int c) { return c <= 32; }
+
+// The next header byte. A comment, from '#' to the end of its line, reads as the byte that ends
+// the line, so it separates tokens wherever it stands.
+int ReadHeaderByte(FILE* f) {
+  int c = std::fgetc(f);
+  if (c == '#') {
+    while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+  }
+  if (c == EOF) throw THeaderError{};
+  return c;
+}
+
+// The next header token: separators before it are skipped, and the one byte that ends it is
+// consumed and returned in `separator`.
+std::string ReadPnmToken(FILE* f, int& separator) {
+  int c = ReadHeaderByte(f);
+  while (IsSeparator(c)) c = ReadHeaderByte(f);
   std::string token;
-  for (int n = 0; n < 11; ++n) {
-    const int c = std::fgetc(f);
-    if (c == EOF) throw THeaderError{};
-    if (c > 32) token += char(c);
-    if (c < stopBelow) break;
-  }
+  while (!IsSeparator(c)) {
+    if (token.size() == MaxTokenLength) throw THeaderError{};
+    token += char(c);
+    c = ReadHeaderByte(f);
+  }
+  separator = c;
   return token;
 }
 
@@ -52,6 +80,37 @@
   return *v;
 }
 
+// Reads the magic and the three numbers; the file is left behind the one byte that ended the maxval.
+TPnmHeader ReadPnmHeader(FILE* f) {
+  char magic[2] = {};
+  if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
+    throw THeaderError{};
+  // "P51" is not a P5 file: the magic must end here.
+  if (!IsSeparator(ReadHeaderByte(f))) throw THeaderError{};
+  TPnmHeader header;
+  header.Ppm = magic[1] == '6';
+  header.Width = TokenNumber(ReadPnmToken(f, header.Separator), 1, 32767);
+  header.Height = TokenNumber(ReadPnmToken(f, header.Separator), 1, 32767);
+  header.MaxValue = TokenNumber(ReadPnmToken(f, header.Separator), 1, 65535);
+  return header;
+}
+
+// The offset of the first pixel byte. One byte separates the maxval from the pixels, so this is
+// headerEnd when the rest of the file is exactly the image. Otherwise a maxval line that ends in
+// blanks or CR LF is recognised, and the pixels start after its '\n'.
+long FindDataStart(FILE* f, int separator, long headerEnd, long fileEnd, uint64_t imageBytes) {
+  if (separator == '\n' || uint64_t(fileEnd - headerEnd) == imageBytes) return headerEnd;
+  // After a failed seek the caller's own seek to headerEnd decides.
+  if (std::fseek(f, headerEnd, SEEK_SET) != 0) return headerEnd;
+  long pos = headerEnd;
+  int c = std::fgetc(f);
+  while (c == ' ' || c == '\t' || c == '\r') {
+    ++pos;
+    c = std::fgetc(f);
+  }
+  return c == '\n' ? pos + 1 : headerEnd;
+}
+
 // Shows the header message and returns false, so a caller can write `return Refuse();`.
 bool Refuse() {
   EngineUi().ShowMessage(HeaderNotRecognisedText());
@@ -64,34 +123,27 @@
   // The unique_ptr closes the file on every return; a failed open returns false without a message.
   TFile f(std::fopen(fileName.c_str(), "rb"), &std::fclose);
   if (!f) return false;
-  char magic[2] = {};
-  if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
-    return Refuse();
-  const bool ppm = magic[1] == '6';
-  int64_t width = 0, height = 0, maxval = 0;
+  TPnmHeader header;
   try {
-    // Consumes the byte after the magic: for "P5\n640 480\n255\n" this reads '\n' and returns an
-    // empty token. Width "640" then ends at the space, height "480" ends at '\n' (a space does not
-    // end it), and maxval "255" ends at '\n'. That leaves the file at the first data byte.
-    ReadPnmToken(f.get(), 33);
-    width = TokenNumber(ReadPnmToken(f.get(), 33), 1, 32767);
-    // With stopBelow 32, spaces are skipped rather than ending the token, so "480 255\n" would
-    // give "480255" and be refused; height and maxval each need a terminating byte below 32.
-    height = TokenNumber(ReadPnmToken(f.get(), 32), 1, 32767);
-    maxval = TokenNumber(ReadPnmToken(f.get(), 32), 1, 65535);
+    header = ReadPnmHeader(f.get());
   } catch (const THeaderError&) {
     return Refuse();
   }
+  const bool ppm = header.Ppm;
+  const int64_t width = header.Width, height = header.Height, maxval = header.MaxValue;
   const int samples = ppm ? 3 : 1;
   // A maxval above 255 means two bytes per sample, read big-endian at the conversion below.
   const size_t bytesPerSample = maxval > 255 ? 2 : 1;
   const size_t pixelBytes = size_t(samples) * bytesPerSample;
   const size_t rowBytes = size_t(width) * pixelBytes;
+  const uint64_t imageBytes = uint64_t(rowBytes) * uint64_t(height);
+  const long headerEnd = std::ftell(f.get());
+  if (headerEnd < 0 || std::fseek(f.get(), 0, SEEK_END) != 0) return Refuse();
+  const long fileEnd = std::ftell(f.get());
+  if (fileEnd < headerEnd) return Refuse();
+  const long dataStart = FindDataStart(f.get(), header.Separator, headerEnd, fileEnd, imageBytes);
+  if (std::fseek(f.get(), dataStart, SEEK_SET) != 0) return Refuse();
   // The file must reach into the last row; a short last row gets blank pixels.
-  const long dataStart = std::ftell(f.get());
-  if (dataStart < 0 || std::fseek(f.get(), 0, SEEK_END) != 0) return Refuse();
-  const long fileEnd = std::ftell(f.get());
-  if (fileEnd < dataStart || std::fseek(f.get(), dataStart, SEEK_SET) != 0) return Refuse();
   const uint64_t available = uint64_t(fileEnd - dataStart);
   // At least one byte of the last row is required. Example: P6, 8-bit, width 100, height 10 gives
   // rowBytes 300, so more than 2700 data bytes are needed. The 64-bit product cannot overflow for
